tunerender can only write the song from its beginning. Its SECONDS argument sets how long to play, so hearing a passage one minute in means writing the whole minute before it and cutting the file by hand. Let that argument also take a part of the song, as FROM-TO in seconds, or as FROM- to run to the end of the pass. Such a file should hold exactly the samples that a render from the start has from FROM onwards, including notes already sounding there. A part that makes no sense should be refused, and plain SECONDS must keep working.

The second argument is read by a single strtod into seconds, and anything left over after the number is an error. That value then does one job: it sets ticks, the number of player ticks to run, with 15616 as the fallback for one pass. There is no notion of a beginning other than the start of the song. mixTo pushes each frame it mixes into pcm, so the file always opens at frame 0.

For someone checking one passage, this is awkward. To hear the seconds from 60 to 75 they must ask for 75 and then remove the first 60 in another program. The usage comment already offers a way to isolate channels, so isolating a stretch of time is the natural counterpart.

I want to extend the existing argument instead of adding a fifth one. The arguments are positional, so a start time placed after CHANNELS would force the user to spell out the rate and the channel list just to reach it. A dash fits the present syntax well. Today "60-75" makes strtod return 60 and stop at the dash, so *end is not zero and the program answers with the SECONDS message and exit code 2. No text of that shape works now, so giving it a meaning takes nothing away from anyone.

The parsing moves into a small helper, readSpan, which fills a Span with from and to. A lone number becomes to, under the same limits as before: above 0 and at most 3600. With a dash, the first number becomes from, and whatever follows must be a complete number greater than it and at most 3600. If nothing follows the dash, to stays 0, which means the end of the pass. That matches how the present code uses seconds == 0 for the default.

A few inputs need care. A bare "-" converts no digits, yet strtod leaves end on the dash, so without a check it would pass as 0 to the end of the pass. Comparing end with text rejects it, and the same comparison rejects an empty argument, which is an error today as well. A negative start such as "-5-10" is read as -5 and fails the lower bound. "75-60" fails because to has to exceed from. An exponent such as "1e-2" is still consumed whole by strtod, so its dash is never taken for a separator.

The main design question is what to do with the music before FROM. The player has to run through it anyway, because its position and the chip's registers depend on every earlier tick. Opl2 also offers skipSpan, which looks made for unheard spans, but its contract says that the writes reach the chip and no sample is generated. The envelopes and phases in Ym3812 advance as samples are generated. A note held across FROM would therefore probably come in at the wrong point of its envelope, and the result would differ from the same moment in a full render.

So I keep calling mixSpan for the whole stretch and throw the early frames away afterwards. This costs the rendering time of the skipped part but no memory in pcm, and it yields a property that is easy to state: the file is a full render with its head removed. For an offline tool whose header comment promises the same bytes for the same inputs, that is worth more than speed.

The cut is made by frame index inside mixTo. The lambda already computes from and to as absolute output frames, so comparing them with first_frame, which is span.from * rate_hz, is enough. A mix that lies wholly before first_frame is dropped entirely, one that straddles it loses only its leading frames, and one that starts at or after it is kept whole. The clamping to 16 bits stays as it is. Since mix is interleaved stereo, the number of dropped frames is doubled to get the first index to keep.

Take "60-75" at 48000 Hz. Then first_frame is 2880000, and ticks is computed from 75, so the player stops where it would for plain "75". If one call covers frames 2879800 to 2880485, drop is 200 and the remaining 485 frames go into pcm. With plain "75", span.from is 0, so first_frame is 0, drop is always 0 and each mixed frame is stored, just as the present loop does.

The open form needs one more check, and it cannot happen while parsing because the length of a pass depends on tick_ns, which comes from the player's timerDivisor. One pass is about 223 s, so "300-" asks for a part that starts after its own end. It would otherwise produce a WAV file with no sound in it, so I report it with the actual length and return 2. "300-310" remains valid: the ReferencePlayer models the song loop, so a later pass is a reasonable thing to ask for.

With the pass length now used in both the fallback and this check, the bare 15616 deserves a name, so it becomes kPassTicks next to the other constants. The usage text and the comment at the top have to describe the new forms too. The SECONDS error keeps its first line and gains a second that mentions them. std::min needs the algorithm header.

The test I would want renders "75" and "60-75" at the same rate and checks that the second file's samples equal the first file's after 2880000 stereo frames at 48000 Hz. "0-20" should match "20" byte for byte, and a run without the argument should match the current output. On the refusing side, "-", "75-60", "60-x" and "300-" should all return 2.

@@ -2,7 +2,12 @@
 // and the OPL2 chip, at the tune's own tick rate in virtual time, and writes
 // the sound as a 16-bit stereo WAV file.
 //
-//   tunerender OUT.wav [SECONDS] [RATE_HZ] [CHANNELS]
+//   tunerender OUT.wav [SECONDS | FROM-TO | FROM-] [RATE_HZ] [CHANNELS]
+//
+// SECONDS plays the song from its start for that long. FROM-TO writes the
+// part between two times in seconds, e.g. "60-75"; FROM- writes the part
+// from there to the end of the pass. The times are those of a render from
+// the start: "60-75" holds the samples of "75" without its first 60 seconds.
 //
 // Defaults: one pass of the song (15616 ticks, about 223 s) at 48000 Hz,
 // all channels. CHANNELS lists the OPL2 channels to hear, e.g. "3" for the
@@ -10,6 +15,7 @@
 // trackCount - 1 - k); the others' register writes are dropped.
 // Register writes within a tick are spaced as the player's bus waits space
 // them (about 110 us each). Same inputs, same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +31,34 @@
 
 constexpr machine::ns_t kWriteSpacingNs = 110'000;
 constexpr double kPitInputHz = 1193182.0;
+constexpr uint64_t kPassTicks = 15616;  // one pass of the song
+
+// The part of the song to write, in seconds from its start; `to` is 0 when
+// the part runs to the end of the pass.
+struct Span {
+  double from = 0;
+  double to = 0;
+};
+
+// Reads "TO" (a part from the start), "FROM-TO" or "FROM-". Returns false
+// when the text has another form, a time is out of range (3600 at most) or
+// TO does not come after FROM.
+bool readSpan(const char* text, Span& span) {
+  char* end = nullptr;
+  const double first = std::strtod(text, &end);
+  if (end == text) return false;
+  if (!*end) {
+    if (first <= 0 || first > 3600) return false;
+    span.to = first;
+    return true;
+  }
+  if (*end != '-' || !(first >= 0 && first <= 3600)) return false;
+  span.from = first;
+  const char* rest = end + 1;
+  if (!*rest) return true;
+  span.to = std::strtod(rest, &end);
+  return end != rest && !*end && span.to > span.from && span.to <= 3600;
+}
 
 void put32(std::ofstream& f, uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); }
 void put16(std::ofstream& f, uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); }
@@ -33,17 +67,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: tunerender OUT.wav [SECONDS] [RATE_HZ] [CHANNELS]\n");
+    std::fprintf(stderr, "usage: tunerender OUT.wav [SECONDS | FROM-TO | FROM-] [RATE_HZ] [CHANNELS]\n");
     return 2;
   }
   char* end = nullptr;
-  double seconds = 0;
-  if (argc >= 3) {
-    seconds = std::strtod(argv[2], &end);
-    if (*end || seconds <= 0 || seconds > 3600) {
-      std::fprintf(stderr, "tunerender: SECONDS must be a number from 0 to 3600\n");
-      return 2;
-    }
+  Span span;
+  if (argc >= 3 && !readSpan(argv[2], span)) {
+    std::fprintf(stderr,
+                 "tunerender: SECONDS must be a number from 0 to 3600\n"
+                 "  (or two, FROM-TO with FROM the smaller; or FROM- for the rest of the pass)\n");
+    return 2;
   }
   uint32_t rate_hz = 48000;
   if (argc >= 4) {
@@ -80,7 +113,14 @@
   machine::Opl2 opl(clock);
   tuneref::ReferencePlayer player(TuneImage + TuneOffset);
   const double tick_ns = player.timerDivisor() / kPitInputHz * 1e9;
-  const uint64_t ticks = seconds > 0 ? static_cast<uint64_t>(seconds * 1e9 / tick_ns) : 15616;
+  const uint64_t ticks = span.to > 0 ? static_cast<uint64_t>(span.to * 1e9 / tick_ns) : kPassTicks;
+  if (!(span.to > 0) && span.from * 1e9 >= kPassTicks * tick_ns) {
+    std::fprintf(stderr, "tunerender: FROM- must start within the pass, which lasts %.1f s\n",
+                 kPassTicks * tick_ns / 1e9);
+    return 2;
+  }
+  // The output frame, counted from the start of the song, that opens the file.
+  const uint64_t first_frame = static_cast<uint64_t>(span.from * rate_hz);
 
   std::vector<int16_t> pcm;
   machine::ns_t mixed_to = 0;
@@ -90,7 +130,13 @@
     if (to <= from) return;
     std::vector<int32_t> mix(2 * (to - from), 0);
     opl.mixSpan(mix.data(), to - from, rate_hz, t);
-    for (int32_t s : mix) pcm.push_back(static_cast<int16_t>(s > 32767 ? 32767 : s < -32768 ? -32768 : s));
+    // The frames before the part are generated all the same and dropped here,
+    // so that a note held across its start comes in as far on as it is by then.
+    const uint64_t drop = from < first_frame ? std::min(to, first_frame) - from : 0;
+    for (size_t i = 2 * drop; i < mix.size(); ++i) {
+      int32_t s = mix[i];
+      pcm.push_back(static_cast<int16_t>(s > 32767 ? 32767 : s < -32768 ? -32768 : s));
+    }
     mixed_to = t;
   };
   auto play = [&](const std::vector<tuneref::RegWrite>& writes) {
